The main frame tests spot-check a few command ids. They leave several other promises of CMainFrame unchecked. We want every menu item and toolbar button whose command belongs to the target to be shown running there once, being refused while grey, and taking its grey and check state from the target.

The tests should also cover the GPS and position panes coming and going, the idle notice in the message pane, the Mini Settings Bar item across operating modes, the playback file step, and files dropped on the window. Mistakes there could otherwise reach the operator unnoticed.

The opening comment of this test file says what the suite covers: dispatch of disabled commands, the bar toggles, bars per operating mode, the title rule on resize, exit and the central view. Set against what CMainFrame declares, that list has gaps. It does not mention dropped files, a notice in the message pane or the GPS and position panes, and the behaviour of commands is sampled by id and not checked for the whole menu.

The sampling is the gap that matters most. The existing dispatch case ends by expecting that 32814 is greyed, and the on-demand refresh case ends with a short loop over 32810, 32811 and 32812. Those are good checks for those ids, but the frame has dozens of items. If one item's trigger were wired to a neighbour's id, or one state were read for the wrong command, these two cases would probably still pass.

The frame's contract makes an exhaustive check possible. Every command goes to the CommandTarget except Exit and the toggles for the toolbar, the status bar and the Mini Settings Bar. The rule is therefore the same for all other items, so one loop can state it. The status bar toggle has no action in the menus or on the toolbar, so only 57665, 59392 and 32844 have to be left out of the loop.

I put the collection into a fixture helper, TargetActions, because the state case and the dispatch case need the same list. It starts from MenuLines, which already returns the leaf actions when asked, then appends the toolbar's actions and filters out the three ids. The toolbar has to be included because some commands have a button and no menu item. A button that shares its action with a menu item appears twice. That only repeats a check, so I prefer it to extra code for removing duplicates.

For states, I considered disabling and checking everything at once and refreshing a single time. That would miss a state read for the wrong id, because every id would give the same answer. Marking one command at a time avoids this. With 32868 as the only id in target.disabled, its action must turn grey, and if the frame asked about another id, it would stay enabled and the check would fail. The check mark is only examined on checkable actions, since it means nothing on the others. After each command both sets are cleared and the frame is told again, so the release is checked as well.

For dispatch, each action is triggered and target.executed must be exactly that one id. Comparing the whole vector catches a wrong id, a missing call and a double call together. Triggering 32868 must therefore give {32868}, and neither an empty list nor the id twice is accepted.

The same loop then disables the command without telling the frame and calls DispatchCommand directly. This is the route of a command that went grey after the last refresh, and it must leave executed empty. The refusal greys the action, so the loop has to clear the set and call CommandStatesChanged before it goes on. Without that, an action that comes up again as a toolbar button would still be disabled, its trigger would do nothing, and the test would fail for a reason of its own making.

The message pane needs a case for SetIdleMessage. The prompt case ends by bringing back "Ready", which is only the default idle text. An implementation that wrote "Ready" literally when a prompt ends would satisfy that check and still wipe out a notice the operator has to act on. The new case sets a notice, lets the prompt of 32879 cover it, then highlights 32804, which has no prompt, and expects the notice to return. An empty text must then give "Ready".

The GPS and position panes are created on first use and stand apart from the seventeen numbered ones. The case expects both pointers to be null at first and each pane to appear only with its own text. The count must stay 17 and PaneAt(17) must stay null, since positions are how the other status pane checks address labels. Hiding the GPS pane must leave the position pane shown. I do not compare the label texts, because these panes are allowed to give way in a narrow window and I would have to check how the shortened text is stored before pinning it.

The Mini Settings Bar item depends on two things: it is enabled when nothing is playing back, and it is checked when the bar is visible. UDP mode is the interesting combination, because the bar is hidden there while the item stays usable. The new case triggers the item in UDP mode and expects the bar and the check mark to appear. It then enters playback, where the item is grey and the bar hidden, and returns to real time, where both come back. That return matters because a grey state that stuck after playback would lock the operator out of the toggle.

FileStep fits in the bars case, which already calls ShowPlaybackBar with a length of 50,000. The step is the length divided by 100, so the expected value is 500. I leave SliderSeekOffset alone, because its declaration promises an offset for the slider's position but does not give the arithmetic, and a test should not rest on my guess.

For dropped files, the promise is one fileDropped signal for each local file. Sending the event through QApplication would involve Qt's drag manager and its current target, which has nothing to do with the frame's rule. QObject::event is public, so calling it through a QObject reference delivers the event straight to the frame. Offering three URLs, two temporary files with a non-local one between them, must give two signals carrying the two paths in order. Plain text must add none, so the count stays at 2.

I use real files in a QTemporaryDir so that the case holds even if the frame checks that a path exists. The drag-enter check uses only local files, because a frame that refused those could never receive the drop. Whether a drag mixing local and other URLs is welcomed on entering is not stated, so I do not test it.

The new cases rest on the declared behaviour of the frame and its status bar, and no existing expectation is weakened. The includes gain the Qt event, file, MIME and URL classes that the drop case needs. The opening comment also has to mention the wider coverage, since readers use it as the index of this suite.

@@ -3,9 +3,11 @@
  * states and whose executed list records each command that reached it. The tests check the menu
  * tree and its ids, which items are checkable, the toolbar order, and the ids, texts and widths of
  * the status panes. They also check the message-pane prompt and that states refresh when a menu
- * shows or CommandStatesChanged is called, never by polling. Further tests cover dispatch of
- * disabled commands, bar toggles the frame handles itself, bars per operating mode, the title rule
- * rerun on resize, exit, and the central view. Each test gets a fresh frame and target.
+ * shows or CommandStatesChanged is called, never by polling. Every command that is the target's is
+ * run, refused while grey, and compared with the target's states. Further tests cover the GPS and
+ * position panes, the idle notice, bar toggles the frame handles itself, bars per operating mode,
+ * the title rule rerun on resize, exit, dropped files, and the central view. Each test gets a fresh
+ * frame and target.
  */
 #include "FakeCommandTarget.h"
 #include "shell/qt/CMainFrame.h"
@@ -16,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 namespace velmaris {
 namespace {
@@ -143,6 +151,22 @@
             *actions = all;
         return lines;
     }
+    // Every menu item and toolbar button whose command is the target's. A button that is also a
+    // menu item comes up twice, which only repeats its checks.
+    std::vector<QAction*> TargetActions()
+    {
+        // Exit, the toolbar toggle and the Mini Settings Bar toggle are the frame's own.
+        const std::set<int> frameCommands {57665, 59392, 32844};
+        std::vector<QAction*> all;
+        MenuLines(&all);
+        for (QAction* button : frame.MainToolBar()->actions())
+            all.push_back(button);
+        std::vector<QAction*> actions;
+        for (QAction* action : all)
+            if (frameCommands.count(action->data().toInt()) == 0)
+                actions.push_back(action);
+        return actions;
+    }
     QMenu* TopMenu(const QString& title)
     {
         for (QAction* top : frame.menuBar()->actions())
@@ -237,6 +261,32 @@
     EXPECT_EQ(panes->PaneAt(12)->text(), "");
     // No pane has id 4, so SetPaneText reports false.
     EXPECT_FALSE(frame.SetPaneText(4, "nowhere"));
+}
+
+TEST_F(MainFrameTest, GpsAndPositionPanesComeAndGoBesideTheNumberedOnes)
+{
+    CStatusPanes* panes = frame.StatusPanes();
+    // Neither pane exists before its first text, and each appears only with its own.
+    EXPECT_EQ(panes->GpsPane(), nullptr);
+    EXPECT_EQ(panes->PositionPane(), nullptr);
+    panes->SetGpsText("GPS");
+    ASSERT_NE(panes->GpsPane(), nullptr);
+    EXPECT_FALSE(panes->GpsPane()->isHidden());
+    EXPECT_EQ(panes->PositionPane(), nullptr);
+    panes->SetPositionText("54.3210 N");
+    ASSERT_NE(panes->PositionPane(), nullptr);
+    EXPECT_FALSE(panes->PositionPane()->isHidden());
+
+    // The numbered panes are still the same seventeen.
+    EXPECT_EQ(panes->PaneCount(), 17);
+    EXPECT_EQ(panes->PaneAt(17), nullptr);
+
+    // Hiding one pane leaves the other in sight.
+    panes->HideGpsPane();
+    EXPECT_TRUE(panes->GpsPane()->isHidden());
+    EXPECT_FALSE(panes->PositionPane()->isHidden());
+    panes->HidePositionPane();
+    EXPECT_TRUE(panes->PositionPane()->isHidden());
 }
 
 TEST_F(MainFrameTest, AHighlightedItemsPromptShowsInTheMessagePane)
@@ -262,6 +312,29 @@
     file->hide();
 }
 
+TEST_F(MainFrameTest, ANoticeStandsInForReadyUntilCleared)
+{
+    frame.show();
+    QMenu* file = TopMenu("&File");
+    ASSERT_NE(file, nullptr);
+    QLabel* message = frame.StatusPanes()->PaneAt(0);
+    const QString notice = QStringLiteral("Choose a port");
+    frame.SetIdleMessage(notice);
+    EXPECT_EQ(message->text(), notice);
+
+    // A prompt covers the notice; an item without a prompt brings back the notice, not "Ready".
+    file->popup(QPoint(0, 0));
+    file->setActiveAction(frame.CommandAction(32879));
+    EXPECT_EQ(message->text(), "Plot data from UDP");
+    file->setActiveAction(frame.CommandAction(32804));
+    EXPECT_EQ(message->text(), notice);
+    file->hide();
+
+    // An empty notice gives the default back.
+    frame.SetIdleMessage(QString());
+    EXPECT_EQ(message->text(), "Ready");
+}
+
 TEST_F(MainFrameTest, StatesFollowTheTargetBeforeAMenuShows)
 {
     QMenu* view = TopMenu("&View");
@@ -308,6 +381,29 @@
         EXPECT_FALSE(frame.CommandAction(id)->isEnabled()) << id;
 }
 
+TEST_F(MainFrameTest, EveryTargetCommandTakesItsStatesFromTheTarget)
+{
+    // One command at a time, so a state read for the wrong id shows.
+    for (QAction* action : TargetActions()) {
+        const int id = action->data().toInt();
+        target.checked = {id};
+        target.disabled = {id};
+        frame.CommandStatesChanged();
+        EXPECT_FALSE(action->isEnabled()) << id;
+        if (action->isCheckable()) {
+            EXPECT_TRUE(action->isChecked()) << id;
+        }
+
+        target.checked.clear();
+        target.disabled.clear();
+        frame.CommandStatesChanged();
+        EXPECT_TRUE(action->isEnabled()) << id;
+        if (action->isCheckable()) {
+            EXPECT_FALSE(action->isChecked()) << id;
+        }
+    }
+}
+
 TEST_F(MainFrameTest, ShownToolbarFollowsStatesChangedBehindItsBackWhenTold)
 {
     frame.show();
@@ -345,6 +441,26 @@
     EXPECT_FALSE(frame.CommandAction(32814)->isEnabled());
 }
 
+TEST_F(MainFrameTest, EveryTargetCommandRunsOnceAndNeverWhileGrey)
+{
+    for (QAction* action : TargetActions()) {
+        const int id = action->data().toInt();
+        target.executed.clear();
+        action->trigger();
+        EXPECT_EQ(target.executed, (std::vector<int> {id})) << id;
+
+        // Greyed without a word to the frame, the command is still refused.
+        target.executed.clear();
+        target.disabled = {id};
+        frame.DispatchCommand(id);
+        EXPECT_TRUE(target.executed.empty()) << id;
+
+        // The refusal greyed the action, which may come up again as a toolbar button.
+        target.disabled.clear();
+        frame.CommandStatesChanged();
+    }
+}
+
 TEST_F(MainFrameTest, FrameHandlesTheBarTogglesItself)
 {
     // The toolbar starts shown, so one trigger hides it and the check follows; a second dispatch
@@ -386,6 +502,27 @@
     EXPECT_TRUE(target.executed.empty());
 }
 
+TEST_F(MainFrameTest, MiniSettingsBarToggleAcrossModes)
+{
+    QAction* toggle = frame.CommandAction(32844);
+    // UDP mode hides the bar but leaves the item usable, so the operator can bring the bar back.
+    frame.ApplyModeBars(OperatingMode::Udp);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_FALSE(frame.MiniSettingsBarHost()->isHidden());
+    EXPECT_TRUE(toggle->isChecked());
+
+    // Playback takes bar and item away, and real time gives both back.
+    frame.ApplyModeBars(OperatingMode::Playback);
+    EXPECT_TRUE(frame.MiniSettingsBarHost()->isHidden());
+    EXPECT_FALSE(toggle->isEnabled());
+    frame.ApplyModeBars(OperatingMode::RealTime);
+    EXPECT_FALSE(frame.MiniSettingsBarHost()->isHidden());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+}
+
 TEST_F(MainFrameTest, BarsPerOperatingMode)
 {
     // After creation: toolbar and mini settings bar, no playback bar.
@@ -402,6 +539,8 @@
     frame.DispatchCommand(59392);
     ASSERT_TRUE(frame.MainToolBar()->isHidden());
     frame.ShowPlaybackBar(7, 50'000);
+    // The file step is a hundredth of the file's length.
+    EXPECT_EQ(frame.FileStep(), 500);
     EXPECT_TRUE(frame.MainToolBar()->isHidden());
     EXPECT_TRUE(frame.MiniSettingsBarHost()->isHidden());
     EXPECT_FALSE(frame.PlaybackBarHost()->isHidden());
@@ -460,6 +599,43 @@
     EXPECT_TRUE(target.executed.empty());
 }
 
+TEST_F(MainFrameTest, EachDroppedLocalFileIsAnnounced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.52a");
+    const QString second = dir.filePath("second.52l");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QSignalSpy dropped(&frame, &CMainFrame::fileDropped);
+    // QObject::event is public and hands the event straight to the frame, without Qt's drag manager.
+    QObject& receiver = frame;
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    receiver.event(&enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(dropped.count(), 0);
+
+    // A URL that is not a local file is passed over; the files keep their order.
+    files.setUrls({QUrl::fromLocalFile(first), QUrl("about:blank"), QUrl::fromLocalFile(second)});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    receiver.event(&drop);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped.at(0).at(0).toString(), first);
+    EXPECT_EQ(dropped.at(1).at(0).toString(), second);
+
+    // Plain text names no file, even when it reads like one.
+    QMimeData text;
+    text.setText("first.52a");
+    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    receiver.event(&textDrop);
+    EXPECT_EQ(dropped.count(), 2);
+}
+
 TEST_F(MainFrameTest, ViewFillsTheClientArea)
 {
     auto* view = new QWidget;
